When an agent's commissions come out wrong, the panel leaves nothing to work from. It does not record what it loaded or which amounts were recalculated. A failed insertion, deletion or save does not say whether the transaction, the statement or the commit stopped it, nor which commission was being saved. An update that matches no row, or a date written back empty because it cannot be read, passes silently.

Please make these events traceable through wxWidgets' trace logging, silent unless switched on. Customer names and descriptions typed in the panel must stay out, and message boxes and stored data must remain as they are.

The panel turns grid edits into database writes, and today the only diagnostic it gives is the error box. A box is enough to tell the user that something failed. It does not help a maintainer who has to explain why a total changed, why an edit did not reach the file, or which of several pending edits made a save fail.

The clearest case is the save loop. `ok = m_db->Esegui(sql, parametri)` stops at the first failure, and the box text is then built from the SQL template, which holds only placeholders. The id is known inside the loop as `it->first`, but it is lost when the loop ends. With pending edits for commissions 7 and 9, a failure on 9 produces the same prefix as a failure on 7.

There is also a case that is not reported at all. `Esegui` returns true for an UPDATE that matches no row, since that is not an SQL error. If commission 9 has been deleted by another program, the loop goes on, the commit succeeds and the panel closes normally. `crvDatabase` has `Modifiche()`, which is probably SQLite's count of changed rows, so a zero right after the statement identifies this case. I still want to check that definition.

The date is similar. When neither conversion understands `v.data_contratto`, `data` is empty and an empty date is bound. For a cell that was already empty this is correct, but for a non-empty text that came from the file it means the text is lost. I trace it only when the source text is not empty, and I include that text because it is exactly what has to be examined. A cell holding only blanks would also be traced, which is accurate, since those blanks are replaced by an empty value.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogMessage` or `wxLogWarning` would probably open a window in a GUI program, and this task must not add any box. A mask stays silent until someone enables it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, provided the wxWidgets build has trace logging compiled in. The file needs `wx/log.h` for this.

I considered adding the id and the failed step to the error box instead. That would change a text the user reads and that tests may compare, and it still would not cover the silent cases, where no box appears. So the boxes keep their wording and the details go to the trace.

Insertion and deletion share one shape: an `&&` chain of `IsAttiva`, one `Esegui` and `Conferma`. The chain reduces three different failures to one false. I move the sequence into a file-local helper that keeps the same order and the same short-circuit, but remembers which step it reached. The helper writes its line while the transaction object is still alive. This matters because the comment on `crvTransazione::Fallita` says that the rollback would replace the reason, and the rollback happens in the destructor.

For example, suppose the insertion's statement fails with SQLite code 5. Today `ok` becomes false and the box follows. With the helper, `ok` is still false and the same box follows, but an enabled trace also has "nuova provvigione: errore al passo 'istruzione', codice 5" and the reason. When the insertion succeeds, a further line gives the id from `UltimoId()`. A deletion reports its row count, so zero shows that the row was already gone.

In `ScriviModifiche` the commit expression has to be split, because `ok && transazione.Conferma()` cannot tell a failed statement from a failed commit. I test `IsAttiva()` first, and otherwise call `Conferma()` only when `ok` is still true, setting `ok` to false if it refuses. The function returns the same value in every combination, and `errore` is still filled under the same `!ok`. Take again edits 7 and 9 with 9 missing from the file. The present code returns true and says nothing. The new code also returns true, and the trace holds "provvigione 9: nessuna riga aggiornata, manca nel file" followed by "salvataggio: confermate 2 modifiche".

`RicalcolaRiga` is where amounts change without being typed, so it deserves its own line. The loop already compares `valori[c]` with `prima[c]`, and that is the right place to collect the differences, because afterwards the record holds only the results. If the calculation takes the net total from 0 to 100, the trace names that column with both numbers. They go through `crvNumero::Testo()`, which gives every digit, so a difference smaller than a cent is not hidden. An amount stored as NULL appears as zero on the left side, because that is the value the calculation receives.

The typed value is included only when `IsImporto(colonna)` holds. For a customer or a description the trace names the column and not its content. For the same reason the load line prints the query text, where the filter values are placeholders, and the number of parameters instead of their values. A trace that a user sends to a maintainer should not carry customer names only because someone searched for one.

At the end of `Aggiorna` I count the rows shown, those replaced by a pending edit, the pending edits not on screen, and the rows whose id is above `m_ultimoId`. The third number is useful because a filter can hide an edited row that a save still writes. During the first load `m_ultimoId` is 0, so every row with a positive id counts as new. The line written at the end of opening gives the row counts before and after the import together with the final `m_ultimoId`, which makes that first reading understandable.

The load runs at every keystroke in a search field, so its counting must cost nothing in normal use. A small check of the mask guards that loop and the text formatting in `RicalcolaRiga`. The other calls pass values that are already at hand, except that a deletion and a failed update each format a short label with the id. I also put braces around a `wxLogTrace` that sits under an `if`, since the macro may itself expand to a conditional.

A test should enable the mask, install a log target that collects lines, and delete a pending row directly in the database before saving: the save must succeed, with one line naming that id. Another should type a description and check that the trace names the column without the typed text. With the mask off, the same actions should leave the collector empty. The existing checks on `Totale()` should not be affected, because the write-back of amounts keeps its condition and its order.

@@ -32,6 +32,7 @@
 #include "registries/crvPrintoutProvvigioniAgenti.h"
 #include <wx/datetime.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -91,6 +92,48 @@
         "Cod.",           "Data contratto", "Cliente",      "Descrizione", "Totale imponibile",
         "Spese tecniche", "Sconti/omaggi",  "Totale netto", "Percentuale", "Provvigioni"};
     return etichette[c];
+}
+
+// Mask of the panel's diagnostic lines. They are silent until it is switched on, with
+// WXTRACE=crv_provvigioni_agenti in the environment or with wxLog::AddTraceMask. The lines carry
+// ids, counts, amounts and dates; a customer or a description is left out, typed or searched.
+const char* const TRACCIA = "crv_provvigioni_agenti";
+
+// Asked before counting or formatting done for the trace alone.
+bool TracciaAttiva() {
+    return wxLog::IsAllowedTraceMask(TRACCIA);
+}
+
+// Takes the code and reason db holds at the moment of the call, so it belongs right after the
+// failed step and before the rollback, which may replace them.
+void TracciaErrore(const crvDatabase& db, const wxString& operazione, const char* passo) {
+    wxLogTrace(TRACCIA, "%s: errore al passo '%s', codice %d: %s", operazione, passo,
+               db.UltimoCodice(), db.UltimoErrore());
+}
+
+// Runs the only statement of `transazione` and commits it; each step is tried only if the one
+// before it succeeded. The trace tells the step that failed, or how many rows were touched: 0 for
+// a deletion means that the row was already gone.
+bool EseguiEConferma(crvDatabase& db, crvTransazione& transazione, const wxString& operazione,
+                     const wxString& sql, const crvDatabase::Parametri& parametri) {
+    const char* passo = "inizio transazione";
+    int righe = 0;
+    bool ok = transazione.IsAttiva();
+    if (ok) {
+        passo = "istruzione";
+        ok = db.Esegui(sql, parametri);
+    }
+    if (ok) {
+        righe = db.Modifiche();
+        passo = "conferma";
+        ok = transazione.Conferma();
+    }
+    if (!ok) {
+        TracciaErrore(db, operazione, passo);
+        return false;
+    }
+    wxLogTrace(TRACCIA, "%s: riuscita, righe %d", operazione, righe);
+    return true;
 }
 } // namespace
 
@@ -203,6 +246,9 @@
     // before the total can include the imported rows.
     Aggiorna();
     CalcolaTotale();
+    wxLogTrace(TRACCIA,
+               "apertura agente %s: righe %d prima dell'importazione, %d dopo, ultimo id %lld",
+               m_idAgente, righe, m_griglia->GetNumberRows(), m_ultimoId);
     // Opening the panel is not an edit by the user: whatever the loading did to the flag is
     // undone, otherwise Chiudi could ask about changes nobody made.
     m_framePrincipale->m_modificato = m_modificatoIniziale;
@@ -315,6 +361,25 @@
     m_griglia->EndBatch();
     // With an empty list there is no row under the cursor to delete.
     m_pulsanteElimina->Enable(m_griglia->GetNumberRows() > 0);
+    if (!ok)
+        TracciaErrore(*m_db, "lettura", "istruzione");
+    // The counting is skipped without a reader, since this runs at each letter of a search.
+    if (TracciaAttiva()) {
+        int modificate = 0;
+        int nuove = 0;
+        for (const crvRigaProvvigione& riga : m_righe) {
+            if (m_modifiche.count(riga.id) > 0)
+                ++modificate;
+            if (riga.id > m_ultimoId)
+                ++nuove;
+        }
+        // The statement holds placeholders only: the searched texts are not written.
+        wxLogTrace(TRACCIA,
+                   "lettura: righe %d, modificate %d, modificate non mostrate %d, nuove %d; "
+                   "parametri %d, %s",
+                   int(m_righe.size()), modificate, int(m_modifiche.size()) - modificate, nuove,
+                   int(query.Parametri().size()), query.Testo());
+    }
 }
 
 // Works on the database alone; the caller has to reload the grid to see the result.
@@ -390,9 +455,26 @@
     // NULL.
     const crvCalcoloProvvigioni prima = valori;
     valori.Ricalcola(colonna);
+    const bool traccia = TracciaAttiva();
+    wxString ricalcolati;
     for (int c = crvCalcoloProvvigioni::IMPONIBILE; c <= crvCalcoloProvvigioni::PROVVIGIONE; ++c)
-        if (valori[c] != prima[c])
+        if (valori[c] != prima[c]) {
             *CAMPI[c].Numero(record) = valori[c];
+            if (traccia)
+                ricalcolati += wxString::Format(" %s %s -> %s;", Intestazione(c),
+                                                crvNumero(prima[c]).Testo(),
+                                                crvNumero(valori[c]).Testo());
+        }
+    if (traccia) {
+        // Only an amount is written as typed; of a text column the trace gives the name alone.
+        wxString digitato;
+        if (crvCalcoloProvvigioni::IsImporto(colonna))
+            digitato = " = " + crvNumero(prima[colonna]).Testo();
+        if (ricalcolati.empty())
+            ricalcolati = " nessuno";
+        wxLogTrace(TRACCIA, "provvigione %lld: colonna %s%s, ricalcolati:%s", IdRiga(riga),
+                   Intestazione(colonna), digitato, ricalcolati);
+    }
     // The derived amounts were changed in the record behind the grid's back, so it has to be told
     // to redraw.
     m_griglia->ForceRefresh();
@@ -423,10 +505,13 @@
         crvTransazione transazione(*m_db);
         // Nothing runs outside the transaction: a row stored without it would be
         // reported as not stored.
-        ok = transazione.IsAttiva() &&
-             m_db->Esegui("INSERT INTO provvigioni_agenti VALUES(NULL,?,'','',0,0,0,0,0,0,?,-1);",
-                          {oggi, crvNumeri::LeggiIntero(m_idAgente)}) &&
-             transazione.Conferma();
+        ok = EseguiEConferma(
+            *m_db, transazione, "nuova provvigione",
+            "INSERT INTO provvigioni_agenti VALUES(NULL,?,'','',0,0,0,0,0,0,?,-1);",
+            {oggi, crvNumeri::LeggiIntero(m_idAgente)});
+        if (ok) {
+            wxLogTrace(TRACCIA, "nuova provvigione: id %lld", m_db->UltimoId());
+        }
     }
     if (!ok)
         crvSegnalatoreErrori::Mostra(
@@ -461,9 +546,30 @@
             parametri.push_back(CAMPI[c].Numero(v)->Opzionale());
         // Opzionale above passes an empty amount on as empty instead of turning it into 0.
         parametri.push_back(it->first);
+        // A text that neither conversion reads is replaced by an empty date without any box.
+        if (data.empty() && !v.data_contratto.empty()) {
+            wxLogTrace(TRACCIA, "provvigione %lld: data '%s' non leggibile, passata vuota",
+                       it->first, v.data_contratto);
+        }
         ok = m_db->Esegui(sql, parametri);
-    }
-    ok = ok && transazione.Conferma();
+        // An UPDATE that finds no row is no error for the database, yet the edit is lost.
+        if (!ok)
+            TracciaErrore(*m_db, wxString::Format("salvataggio provvigione %lld", it->first),
+                          "istruzione");
+        else if (m_db->Modifiche() == 0) {
+            wxLogTrace(TRACCIA, "provvigione %lld: nessuna riga aggiornata, manca nel file",
+                       it->first);
+        }
+    }
+    if (!transazione.IsAttiva())
+        TracciaErrore(*m_db, "salvataggio", "inizio transazione");
+    else if (ok && !transazione.Conferma()) {
+        TracciaErrore(*m_db, "salvataggio", "conferma");
+        ok = false;
+    }
+    if (ok) {
+        wxLogTrace(TRACCIA, "salvataggio: confermate %d modifiche", int(m_modifiche.size()));
+    }
     if (!ok)
         errore = TestoErrore(crvSalvataggioDocumento::Azione::SALVATAGGIO,
                              "Errore durante l'aggiornamento della provvigione: " + sql + "\n");
@@ -505,10 +611,10 @@
     bool ok;
     {
         crvTransazione transazione(*m_db);
-        ok = transazione.IsAttiva() &&
-             m_db->Esegui("DELETE FROM provvigioni_agenti WHERE (provvigioni_agenti.id =?);",
-                          {id}) &&
-             transazione.Conferma();
+        ok = EseguiEConferma(*m_db, transazione,
+                             wxString::Format("eliminazione provvigione %lld", id),
+                             "DELETE FROM provvigioni_agenti WHERE (provvigioni_agenti.id =?);",
+                             {id});
     }
     // The pending edit goes with its row, otherwise Salva would later send an UPDATE for an id
     // that is gone. If the deletion fails the edit is kept.
